Finding a region's position in the region list is more expensive than it should be. Each lookup first collects the regions of all region-set groups, up to 400, and only then compares GUIDs, even when the wanted region is among the first. `DeleteRegion` pays this although only the first 31 positions have a network send bit, and `ClearRegionState` pays it even when no region state is stored.

Make these lookups do work in proportion to what they need. Returned indices, send bits, stored states and the order and content of the region list must stay exactly as they are.

A region's position in the region list is the key for its stored state and its network send bit, so it is looked up whenever either is touched. `GetRegionIndex` declares an array of `s_nMaxRegions` GUIDs, has `FillRegionList` collect the regions of all groups into it, and only then compares entries with the GUID it was given. The comparison stops at the first match, but by then the collecting is already paid for.

The collecting is probably the larger part of the cost. `FillRegionList` is declared to give the distinct regions of all sets in first-seen order, and each group gets only the shared list, the running count and the maximum. A group therefore most likely compares each candidate with what the list already holds, and that work grows roughly with the square of the list length. I still have to check this in `gcRegionSetGroup`.

The lookup is used in several places. The loaded-state network message turns regions into send bits through `GetRegionIndex`, the map file code asks for the index before it reads a stored size, and `DeleteRegion` and `ClearRegionState` each do one lookup per call. Region changes happen during play, so avoidable work here lands in a running frame.

The obvious alternative is to keep the finished list in the map. That needs a new member and a reliable moment to invalidate it, because the region sets are read and changed outside these functions. A stale list would give wrong indices, and a wrong index means another region's state or send bit. I prefer a search that keeps nothing between calls and builds less.

What makes this safe is that the list only grows at its end. An entry's position is final as soon as it is appended, so a match can be returned at once and later groups cannot change it. The new `SearchRegionList` compares only the entries appended since its last check, using `nChecked`, so no entry is compared twice with the wanted GUID.

Stopping between groups is not enough, because a map may keep all its sets in one large group. So the search also limits how far a group may fill the list: first 32 entries, then 128, then the limit of 400. When the list reaches the current maximum without a match, the same group is asked again with a larger one. It should skip the regions already in the list and carry on behind them, which follows from the list holding distinct regions only.

Take one group with 300 distinct regions and a wanted region at position 5. Today all 300 are collected, then six comparisons find it and 5 is returned. With the new search the group fills 32 entries and the sixth comparison returns 5. For position 200 the list grows to 32, then 128, then 300 entries, and the result is 200 as before. That last case repeats some collecting, but with steps of four the repeated part stays small next to the final pass.

A region that no set names still has to be searched for to the end, so a miss in `GetRegionIndex` does not get cheaper and costs slightly more when the list is long. I accept this, because the regions callers ask about are probably named by some set in nearly all cases. `DeleteRegion` and `ClearRegionState` escape most of that cost through tighter limits.

`DeleteRegion` needs the index only for `GetRegionSendMaskBit`, which gives `2 << index` for indices 0 to 30 and 0 for any other. Searching 31 positions is therefore enough. A region at position 3 still gives 16. A region at position 50 gives 0 today because its index is too high, and gives 0 afterwards because the bounded search answers -1. `SetAllSendMaskOnOff` is still called in both cases, with the same arguments and before `RemoveFromWorld`.

`ClearRegionState` can be bounded by the offsets themselves. A negative offset means that no state is stored, so positions behind the last non-negative offset cannot lead to any work. I walk back from the end to find that point and search only up to it. If no state is stored, the limit is 0 and `SearchRegionList` returns before it even creates its array.

With offsets {100, 0, -1} and 250 bytes used, the search covers two positions. Clearing the region at index 1 still finds index 1 and a size of 100, moves 150 bytes down and leaves offsets {0, -1, -1}. Clearing the region at index 2 finds index 2 today and stops because it has no state; with the bound it gets -1, and `GetRegionStateSize` answers that with -1 too, so the function returns at the same check. The loop that shifts the offsets can use the same bound, since entries behind it are negative and never exceed `nOffset`.

I considered using `m_nRegionStatesUsed == 0` as the shortcut in `ClearRegionState`, which would be a single comparison. It is not quite equivalent: an offset of 0 with no bytes used describes an empty state, and today clearing it sets the offset to -1. Looking at the offsets keeps that case intact and costs little more.

`FillRegionList` itself keeps its contract, because callers that want the whole list still need it. The one thing it can save is visiting further groups once `nMax` entries are there, since nothing more can be appended. The limits in `SearchRegionList` need care too: the null GUID must still give -1, the limit is clamped to the array's capacity in case there are more offsets than 400, and empty group entries are passed over without ending the search.

A test should compare `GetRegionIndex` with the position in a full `FillRegionList` result for every region, on a map with one group of more than 128 regions and on one with several groups, a null entry and regions shared between groups. Positions 31, 32, 127 and 128 are worth pinning because the list grows there, as are a region that no set names and the null GUID. For `ClearRegionState` I would cover no stored states, a region behind the last stored state, and the {100, 0, -1} case with its offsets and used bytes checked afterwards. For `DeleteRegion`, positions 30 and 31 show that the last bit is kept and the next position yields none.

@@ -5,7 +5,8 @@
  * all of these still stand. Load reads the file, marks what the map reaches, loads queued objects
  * and then chooses the starting regions. Each slot has its own pool and marks, by which
  * DeleteRegion releases what a region brought in. Region states and network send bits are both
- * keyed by a region's position in the list FillRegionList builds.
+ * keyed by a region's position in the list FillRegionList builds. That list only grows at its end,
+ * so a lookup builds no more of it than it takes to find the region or to rule it out.
  */
 #include "game/gcMap.h"
 
@@ -28,6 +29,7 @@
 #include "game/gcRegion.h"
 #include "game/gcRegionSet.h"
 
+#include <algorithm>
 #include <cstring>
 #include "world/eWeatherSystem.h"
 #include "world/eWorld.h"
@@ -63,6 +65,51 @@
     // not run on memory already given up.
     pool.GetAllocator()->Reset();
     NameRegionPool(pool, nSlot);
+}
+
+// The positions in the region list that have a network send bit: GetRegionSendMaskBit gives 0 for
+// any index outside 0 to 30.
+constexpr int s_nNumSendMaskRegions = 31;
+
+// How far SearchRegionList fills its list at first, and by what factor it raises that maximum each
+// time the list is full and the region not yet found.
+constexpr int s_nFirstSearchMax = 32;
+constexpr int s_nSearchMaxFactor = 4;
+
+// The position of the region in the list gcMap::FillRegionList builds from the groups, looked for
+// among the first nLimit positions (nCapacity at most); -1 for the zero GUID or a region that is
+// not among them. The list is built piece by piece and only as far as the search has to go.
+template <int nCapacity, class TGroups>
+int SearchRegionList(TGroups const& groups, cGUIDT<gcRegion> const& guid, int nLimit = nCapacity)
+{
+    nLimit = std::min(nLimit, nCapacity);
+    if (guid.IsNull() || nLimit <= 0)
+        return -1;
+    cGUIDT<gcRegion> list[nCapacity];
+    int nCount = 0;
+    int nChecked = 0;
+    int nMax = std::min(s_nFirstSearchMax, nLimit);
+    int nGroup = 0;
+    while (nGroup < groups.GetSize()) {
+        if (gcRegionSetGroup const* const pGroup = groups[nGroup])
+            pGroup->FillRegionList(list, nCount, nMax);
+        // Entries are only ever appended, so a match has its final position and the entries
+        // checked before need no second look.
+        for (; nChecked < nCount; ++nChecked)
+            if (list[nChecked] == guid)
+                return nChecked;
+        if (nCount < nMax) {
+            // There was room left, so the group has given all its regions.
+            ++nGroup;
+        } else if (nMax < nLimit) {
+            // The group may have more. It is asked again with a higher maximum and goes on behind
+            // the regions already listed, because the list takes each region once.
+            nMax = std::min(nMax * s_nSearchMaxFactor, nLimit);
+        } else {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -269,9 +316,12 @@
         return;
     // The marks are fetched now because the cleaning below needs them after the region is gone.
     uint32_t const nMark = pRegion->GetMarkMask();
-    // Index 3, for example, gives the bit 2 << 3 = 16. A region that no set names has index -1 and
-    // the bit is 0.
-    gcNetGame::SetAllSendMaskOnOff(0, GetRegionSendMaskBit(GetRegionIndex(cGUIDT<gcRegion>(pRegion->GetGUID()))));
+    // Index 3, for example, gives the bit 2 << 3 = 16. Only the positions that have a bit are
+    // searched: a region behind them gets index -1, as does one that no set names, and the bit
+    // is 0 for both.
+    int const nSendIndex =
+        SearchRegionList<s_nNumSendMaskRegions>(m_regionSetGroups, cGUIDT<gcRegion>(pRegion->GetGUID()));
+    gcNetGame::SetAllSendMaskOnOff(0, GetRegionSendMaskBit(nSendIndex));
     pRegion->RemoveFromWorld();
     delete pRegion;
     m_pRegions[nSlot] = nullptr;
@@ -366,9 +416,10 @@
 int gcMap::FillRegionList(cGUIDT<gcRegion>* pList, int nMax) const
 {
     // The count runs on from group to group, so the list is one sequence and a region's position
-    // depends on the sets before it.
+    // depends on the sets before it. Once the list is full, no later group can add to it and the
+    // walk ends.
     int nCount = 0;
-    for (int i = 0; i < m_regionSetGroups.GetSize(); ++i)
+    for (int i = 0; i < m_regionSetGroups.GetSize() && nCount < nMax; ++i)
         if (gcRegionSetGroup const* pGroup = m_regionSetGroups[i])
             pGroup->FillRegionList(pList, nCount, nMax);
     return nCount;
@@ -376,16 +427,9 @@
 
 int gcMap::GetRegionIndex(cGUIDT<gcRegion> const& guid) const
 {
-    if (guid.IsNull())
-        return -1;
-    cGUIDT<gcRegion> list[s_nMaxRegions];
     // A region beyond the first 400 is not in the list and gets -1, just like one no set names; it
     // then has no stored state.
-    int const nCount = FillRegionList(list, s_nMaxRegions);
-    for (int i = 0; i < nCount; ++i)
-        if (list[i] == guid)
-            return i;
-    return -1;
+    return SearchRegionList<s_nMaxRegions>(m_regionSetGroups, guid);
 }
 
 int gcMap::GetRegionStateSize(int nIndex) const
@@ -405,7 +449,13 @@
 
 void gcMap::ClearRegionState(cGUIDT<gcRegion> const& guid)
 {
-    int const nIndex = GetRegionIndex(guid);
+    // Only a region with a stored state matters here, so the search ends behind the last position
+    // that has one. With offsets {100, 0, -1} it covers two positions; with no state stored it
+    // covers none and the region sets are not walked at all.
+    int nNumSearched = m_regionStateOffsets.GetSize();
+    while (nNumSearched > 0 && m_regionStateOffsets[nNumSearched - 1] < 0)
+        --nNumSearched;
+    int const nIndex = SearchRegionList<s_nMaxRegions>(m_regionSetGroups, guid, nNumSearched);
     int const nSize = GetRegionStateSize(nIndex);
     // An index of -1 ends here too, since GetRegionStateSize answers it with -1.
     if (nSize < 0)
@@ -418,7 +468,8 @@
         // bytes remain used. Offsets and bytes must move together, or later states would be read
         // from the wrong place.
         std::memmove(pBuffer + nOffset, pBuffer + nOffset + nSize, size_t(m_nRegionStatesUsed - nOffset - nSize));
-        for (int i = 0; i < m_regionStateOffsets.GetSize(); ++i)
+        // The offsets from nNumSearched on are all negative and need no shift.
+        for (int i = 0; i < nNumSearched; ++i)
             if (m_regionStateOffsets[i] > nOffset)
                 m_regionStateOffsets[i] -= nSize;
     }
